The training match tests repeat themselves in two ways. Each of the four tests spells out the creation of the match and the loading of the game scene, and three of them also repeat the wait for the first round, one with a hard-coded count for each pass. The fixture also names its seven static events twice, once to subscribe and once to clear, so a forgotten clear would leave a handler pointing at a destroyed fixture. Please state each of these steps once, and keep every check, event entry and frame limit as it is.

The duplication here has two parts, and both concern how a test gets into a match and how the fixture gets out of it again. Every test calls `CreateTrainingMatch()` on the store and then `LoadScene(E_SceneBuildIndex::Game, true, false)` on the scene controller. Three of the four then wait with `Play()` for a "round started" entry, with a limit of `60 * 10` frames. None of this is what the tests are about, yet a reader has to compare the copies to see that they do the same thing.

The second part is in `SetUp()` and `TearDown()`. `SetUp()` subscribes handlers to seven static events, and `TearDown()` calls `Clear()` on the same seven, written out by name. The handlers capture the fixture, as the comment in `TearDown()` says. The two lists agree today, so nothing is broken, but only care keeps them in step. An eighth event subscribed without its clear would leave a handler with a dangling `this` on a static event, and the damage would probably surface in some later test.

For the events I want the subscription itself to register its own clean-up. A small member template, `Listen()`, takes the event and the handler, stores a callable that clears that event in `clears_`, and then subscribes. `TearDown()` runs what `clears_` holds. After `SetUp()` the vector has seven entries in subscription order, and that is also the order of the present `Clear()` calls, so the same events are cleared in the same sequence and at the same point, before the store is reset.

`Listen()` is a template because the seven events have different argument types: some have none, `onRoundBeforeStarted` passes a `Round&`, and two pass a shared pointer to the match. Capturing the event by reference in the stored callable is safe, because these events are static members and outlive any fixture. The handler is moved into `Subscribe()`, so the event still receives an rvalue, as it does with the lambdas written in place today.

I considered keeping the token that a subscription probably returns and removing just that handler later. The present code clears the whole event, though, so any other listener on it goes too. Switching to tokens would change what survives a test, and I do not want a tidying change to decide that. Calling `Clear()` through the stored callable keeps the present effect exactly.

Four of the handlers take no argument and do nothing except add a fixed name to the log. `EventLog` already offers `Recorder()`, which returns a callable that does just that, so the preloader, round start, battle and end panel entries can use it with their texts unchanged. The round result, the numbered round and the match end need an argument or more than a fixed entry, so they keep their lambdas. The copy of `MatchStatus` taken at the moment of the result stays inside its handler.

For the start of a match I want two helpers, because the tests need two different stopping points. `LoadTrainingMatch()` creates the match, takes it from the store and asks for the game scene. `StartTrainingRound()` builds on it and plays until the first round is under way. The whole-match test can only use the first helper, since it examines the log from the moment the preloader hides, before any round has started.

`LoadTrainingMatch()` returns the match because the whole-match test holds it for the entire run; its comment explains that the store has dropped the match by the end. There is one small difference in order. Today that test asserts that the match is not null before it requests the scene, and afterwards the assertion follows the request. With a valid match nothing differs. With a null one the test still fails at the same assertion, before it steps any frame.

The potion test needs the most thought. It runs two passes in one test body without clearing the log, so it waits for a count of `withPotion ? 2 : 1`. That expression encodes the pass number through an unrelated flag. `StartTrainingRound()` instead reads the number of "round started" entries before it loads anything and waits for one more than that.

With concrete values, the first pass starts with zero such entries, so both the present line and the helper wait for 1. The second pass starts with one entry, and both wait for 2. If someone added a third pass with the potion, the present condition would compare with 2 while the log already held two entries, so it would be true before the new match had loaded. The helper would wait for 3.

In the board test and the boost test the log is empty of round starts when the match is loaded, so the helper waits for 1, just as those tests do now. I keep the equality comparison rather than loosening it to "at least", so a round that somehow started twice within one frame would still not satisfy the wait. The limit of `60 * 10` frames moves into the helper unchanged, and the tests still wrap the call in `ASSERT_TRUE`.

Returning a bool from `StartTrainingRound()` is deliberate. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on and look for objects in a scene that may not be there. With the assertion in the test body, a timeout stops the test at the line that asked for the round. The helper therefore has the same contract as `Play()`, which the tests already assert on.

I stop short of folding more into the fixture. The stock of boosts and the potion entries are the actual inputs of their tests and should stay where they are read, ahead of the call that creates the match. In the boost test `SetStuffs()` must still come before the match is created, and it does. The board test no longer needs its `store` reference, because creating the match was its only use there. The comment in `SetUp()` that says the tests call `CreateTrainingMatch()` directly also has to be reworded, since a helper makes that call from now on.

No new test case is needed, because the existing ones exercise all of the new code. The whole-match test compares the complete log, so a missing or misnamed subscription shows up there. The two passes of the potion test cover both starting counts of the helper. What I would check is that the whole group passes when run in one process, since that is where a handler left on a static event would matter.

@@ -93,8 +93,8 @@
 
     void SetUp() override {
         MainScene::SetUp();
-        // The store is filled before any match is created, since the tests call
-        // CreateTrainingMatch() directly afterwards with no further preparation.
+        // The store is filled before any match is created, since LoadTrainingMatch() relies on it
+        // and prepares nothing itself.
         DataManager& store = *DataManager::Instance();
         auto type = std::make_shared<Ornavel::ShipType>();
         type->Id = kShipType;
@@ -125,31 +125,36 @@
         store.SetLocations(locations);
         store.SetCurrLocationWithId(604);
 
-        GameController::onResultRoundReceived.Subscribe([this](std::shared_ptr<Match> match) {
+        Listen(GameController::onResultRoundReceived, [this](std::shared_ptr<Match> match) {
             log_.Add("result " + std::to_string(match->RoundNumber));
             // The status is copied at the moment of the result, because the match object goes on
             // changing and would show only its last status afterwards.
             statuses_.push_back(match->MatchStatus);
         });
-        SceneController::onPreloaderHided.Subscribe([this] { log_.Add("preloader hided"); });
-        GameProcess::onRoundBeforeStarted.Subscribe(
-            [this](Ornavel::Game::Round& round) { log_.Add("round " + std::to_string(round.Number())); });
-        GameProcess::onRoundStarted.Subscribe([this] { log_.Add("round started"); });
-        GameInterface::onBattleStarted.Subscribe([this] { log_.Add("battle"); });
-        GameInterface::onEndPanelShowed.Subscribe([this] { log_.Add("end panel"); });
-        DataManager::onMatchEnded.Subscribe([this](std::shared_ptr<Match>) { log_.Add("match ended"); });
+        Listen(SceneController::onPreloaderHided, log_.Recorder("preloader hided"));
+        Listen(GameProcess::onRoundBeforeStarted, [this](Ornavel::Game::Round& round) {
+            log_.Add("round " + std::to_string(round.Number()));
+        });
+        Listen(GameProcess::onRoundStarted, log_.Recorder("round started"));
+        Listen(GameInterface::onBattleStarted, log_.Recorder("battle"));
+        Listen(GameInterface::onEndPanelShowed, log_.Recorder("end panel"));
+        Listen(DataManager::onMatchEnded, [this](std::shared_ptr<Match>) { log_.Add("match ended"); });
+    }
+
+    // Subscribes the handler to a static event and notes the event for TearDown() to clear, so
+    // that no subscription can be left behind. The event must outlive the fixture.
+    template <class TEvent, class THandler>
+    void Listen(TEvent& event, THandler handler) {
+        clears_.push_back([&event] { event.Clear(); });
+        event.Subscribe(std::move(handler));
     }
 
     void TearDown() override {
         // The handlers capture this fixture, so they are removed before it is destroyed. Some of
         // these events could otherwise still be raised while the base class takes the scene down.
-        GameController::onResultRoundReceived.Clear();
-        SceneController::onPreloaderHided.Clear();
-        GameProcess::onRoundBeforeStarted.Clear();
-        GameProcess::onRoundStarted.Clear();
-        GameInterface::onBattleStarted.Clear();
-        GameInterface::onEndPanelShowed.Clear();
-        DataManager::onMatchEnded.Clear();
+        for (const auto& clear : clears_) {
+            clear();
+        }
         DataManager& store = *DataManager::Instance();
         // Stock, used items and item types are reset for every test, though only some tests set
         // them, so that a potion or boost from one cannot affect the next.
@@ -188,6 +193,29 @@
         return condition();
     }
 
+    // Creates a training match and asks for the game scene, which loads while the frames that
+    // follow are stepped. Returns the match, so that a test can hold it after the store has
+    // dropped it.
+    std::shared_ptr<Match> LoadTrainingMatch() {
+        DataManager& store = *DataManager::Instance();
+        store.CreateTrainingMatch();
+        std::shared_ptr<Match> match = store.Match();
+        SceneController::Instance()->LoadScene(E_SceneBuildIndex::Game, true, false);
+        return match;
+    }
+
+    // Loads a new training match and plays until its first round has started; false when that
+    // takes more than ten seconds of frames.
+    bool StartTrainingRound() {
+        // The log keeps the entries of a match played earlier in the same test, so the start
+        // waited for is the next one and not always the first.
+        const int startedBefore = log_.Count("round started");
+        LoadTrainingMatch();
+        return Play([&] { return log_.Count("round started") == startedBefore + 1; }, 60 * 10);
+    }
+
+    // One call for each event that Listen() subscribed to, in the same order.
+    std::vector<std::function<void()>> clears_;
     WindowTest::EventLog log_;
     std::vector<E_MatchStatus> statuses_;
     int menuBuilds_ = 0;
@@ -195,12 +223,10 @@
 
 TEST_F(TrainingMatchFlow, AWholeTrainingMatchRunsFromThePreloaderToTheMenu) {
     DataManager& store = *DataManager::Instance();
-    store.CreateTrainingMatch();
     // Held by the test, since the store has dropped the match by the end and the final round
     // number and status are read from here.
-    const std::shared_ptr<Match> match = store.Match();
+    const std::shared_ptr<Match> match = LoadTrainingMatch();
     ASSERT_NE(match, nullptr);
-    SceneController::Instance()->LoadScene(E_SceneBuildIndex::Game, true, false);
 
     // The first round is set up by the preloader's hiding, not before.
     ASSERT_TRUE(Play([&] { return log_.Count("preloader hided") == 1 || log_.Count("round 1") == 1; }, 600));
@@ -252,11 +278,8 @@
 // The board belongs to the play panel: it leaves the screen with the panel for the battle, comes
 // back with it for the next round, and slides with the panel's background while it animates.
 TEST_F(TrainingMatchFlow, TheBoardHidesComesBackAndSlidesWithThePlayPanel) {
-    DataManager& store = *DataManager::Instance();
-    store.CreateTrainingMatch();
-    SceneController::Instance()->LoadScene(E_SceneBuildIndex::Game, true, false);
     // Starts from a round in play, when the board is filled and its panel is on the screen.
-    ASSERT_TRUE(Play([&] { return log_.Count("round started") == 1; }, 60 * 10));
+    ASSERT_TRUE(StartTrainingRound());
     auto* process = Engine::GameObject::FindObjectOfType<GameProcess>();
     auto* panel = Engine::GameObject::FindObjectOfType<Ornavel::Game::UI::PlayPanel>();
     ASSERT_TRUE(process && panel);
@@ -325,9 +348,7 @@
     stuffs.Set(Ornavel::E_StuffTypeId::BoostShuffle,
                std::make_shared<Ornavel::Stuff>(Ornavel::E_StuffTypeId::BoostShuffle, 0));
     store.SetStuffs(stuffs);
-    store.CreateTrainingMatch();
-    SceneController::Instance()->LoadScene(E_SceneBuildIndex::Game, true, false);
-    ASSERT_TRUE(Play([&] { return log_.Count("round started") == 1; }, 60 * 10));
+    ASSERT_TRUE(StartTrainingRound());
     auto* process = Engine::GameObject::FindObjectOfType<GameProcess>();
     auto* hud = Engine::GameObject::FindObjectOfType<GameInterface>();
     ASSERT_TRUE(process && hud);
@@ -372,11 +393,7 @@
                      std::make_shared<Ornavel::UsedStuff>(E_StuffTypeId::PotionNewbie, 3));
             store.SetUsedStuffs(used);
         }
-        store.CreateTrainingMatch();
-        SceneController::Instance()->LoadScene(E_SceneBuildIndex::Game, true, false);
-        // The log is not cleared between the passes, so the first round of the second match is the
-        // second "round started" entry.
-        ASSERT_TRUE(Play([&] { return log_.Count("round started") == (withPotion ? 2 : 1); }, 60 * 10));
+        ASSERT_TRUE(StartTrainingRound());
         auto* controller = Engine::GameObject::FindObjectOfType<GameController>();
         ASSERT_NE(controller, nullptr);
         // Both delays, 2.5 and 4.0, are exact in binary floating point, so comparing them for
